The window should announce an import of a GCVS or VSX file exactly once, at the load that brings it in. The tests do not hold it to that. Nothing looks at the notices again after the search, no cancelled or failed load follows an import, and the single-star test loads one-line files only. Please pin down that neither a search nor a cancelled, failed or native load repeats the announcement, and that importing the file again does announce it. Also check that an unchanged star beside a changed one raises only the number of stars.

The comment at the head of the file promises that the window says once what was imported. The test loop comes close to checking this, but it stops too early. After `Search()` it checks only that `RowCount()` is above 0 and then moves on. If a search showed the import notice a second time, for instance because the search path shared code with the load path, the list would still have rows and the loop would still pass. One comparison of `Notices()` with the single notice already read closes that gap, and it costs one line in a place where both files pass through.

The end of the same test has a subtler weakness. The last import's notice is still recorded in `m_dialogs` when `LoadExamples()` runs, and the test expects `Notices()` to be empty straight after it. That can only hold if `LoadExamples()` clears the record itself. If it does so after loading rather than before, the check says nothing about the native load. I keep that check, and in a new test I load `ExampleStars()` through `Load` with `Forget()` directly before it, so that an empty list really describes that load.

The new test follows the life of one import notice. It imports the VSX file, keeps the one notice, and then takes three loads that import nothing. The first is a cancelled dialog: `ScriptedUserDialogs` cancels when no answer is queued, so triggering `ID_FILE_LOADDATA` is enough. The count must stay at "10" there, because nothing was loaded. The second is a path with no file behind it, and the third is the native catalogue. These are the cases where a stale import report could leak out, since `CStarCatalog` keeps the report of the last load and documents that it reads as native after any other load.

For the missing file I also expect a warning, without fixing its text. `LoadCatalog` returns -1 for a file that cannot be opened, and the window probably turns that into `ShowMessage`. The check matters because an empty list of notices alone would also pass if the load had never been attempted. The wording belongs to whatever test covers failed loads, so I do not repeat it here. For the native file I expect no warning, no notice and a count of "4", which is the number of stars `ExampleStars()` documents.

The test ends by importing the same file again and comparing the notices with the first ones. Without this step, a window that announced only its first import and then stayed silent would pass everything before it. Once means once per import, not once per window, and the comparison also shows that the loads in between leave no trace in the text.

The other gap is in the counts. The single-star test loads `one.dat` with one line at a time, so the number of stars imported and the number of stars affected by a change can never differ by more than the whole file. A notice that used the total in a line about one affected star would go unnoticed. I add a two-star file made from the same two lines, `plain` and `nearEquator`. The expected text is the notice of `nearEquator` alone with "Imported 1 star from" turned into "Imported 2 stars from", and everything after the headline unchanged.

I derive that text from the notice the loop has just recorded instead of writing the long lines out again. The loop compares that notice with its full literal text and ends on `nearEquator`, so the source is already checked, and a later change of wording needs one correction rather than two. I considered a file with `nearEquator` twice, but that would need plural wording that no check here establishes, and I would be guessing at it. The mixed file needs no guess, because `plain` on its own yields only the headline.

For example, `one.dat` with `nearEquator` gives a headline of one star today, and the only test here that loads it next to other stars, with the whole of `vsx-fields.txt`, does not check the lines it adds to the notice. The new loop loads `two.dat` with both lines and expects "2" in `IDC_RECORDS_LOADED`, a headline of two stars and the same lines below it. It does this in both orders, because a count taken from the first or the last line read could be right in one order by accident. I widen the comments above the test and at the head of the file to state these rules.

@@ -3,7 +3,8 @@
 //
 // A GCVS or VSX file loads like any catalogue, and the window then says
 // once, as a notice rather than a warning, what was imported and what did
-// not fit.
+// not fit. Neither a search nor a later load that imports nothing says it
+// again.
 #include "WindowFixture.h"
 
 #include "LumaraGUIDlg.h"
@@ -40,13 +41,46 @@
         EXPECT_EQ(Texts({IDC_RECORDS_LOADED}), QStringList{c.stars});
         Search();
         EXPECT_GT(RowCount(), 0) << c.file;
+        EXPECT_EQ(m_dialogs.Notices(), QStringList{notice}) << c.file;
     }
     LoadExamples();
     EXPECT_TRUE(m_dialogs.Notices().isEmpty());
 }
 
-// One star is one star, and a line per kind says what the user sees and
-// why, with nothing more when nothing changed.
+// The notice belongs to the load that imported: a load that is cancelled,
+// fails or brings a native catalogue does not repeat it, a new import does.
+TEST_F(WindowTest, OnlyALoadThatImportsIsAnnounced) {
+    const QString import = QStringLiteral(LUMARA_IMPORT_DATA_DIR "/vsx-fields.txt");
+    m_dialogs.Forget();
+    Load(import);
+    const QStringList announced = m_dialogs.Notices();
+    ASSERT_EQ(announced.size(), 1);
+
+    // No answer is queued, so the file dialog is cancelled.
+    m_dialogs.Forget();
+    Trigger(ID_FILE_LOADDATA);
+    EXPECT_TRUE(m_dialogs.Notices().isEmpty());
+    EXPECT_EQ(Texts({IDC_RECORDS_LOADED}), QStringList{"10"});
+
+    m_dialogs.Forget();
+    Load(PathOf(QStringLiteral("missing.dat")));
+    EXPECT_FALSE(m_dialogs.Messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.Notices().isEmpty());
+
+    m_dialogs.Forget();
+    Load(WriteFile(QStringLiteral("native.dat"), ExampleStars()));
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.Notices().isEmpty());
+    EXPECT_EQ(Texts({IDC_RECORDS_LOADED}), QStringList{"4"});
+
+    m_dialogs.Forget();
+    Load(import);
+    EXPECT_EQ(m_dialogs.Notices(), announced);
+}
+
+// One star is one star, also beside a star that stays as it is, and a line
+// per kind says what the user sees and why, with nothing more when nothing
+// changed.
 TEST_F(WindowTest, TheNoticeOfOneStarSpeaksOfOne) {
     QFile fixture(QStringLiteral(LUMARA_IMPORT_DATA_DIR "/vsx-fields.txt"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -68,6 +102,17 @@
         Load(WriteFile(QStringLiteral("one.dat"), {line.chopped(1)}));
         EXPECT_EQ(m_dialogs.Notices().join("|").toStdString(), notice.toStdString());
     }
+    // The plain star adds to the number of stars and to no other line of the
+    // notice just given, whichever of the two comes first.
+    const QString ofBoth = m_dialogs.Notices().join("|").replace(
+        QString("Imported 1 star from"), QString("Imported 2 stars from"));
+    for (const auto& lines : {QList<QByteArray>{plain.chopped(1), nearEquator.chopped(1)},
+                              QList<QByteArray>{nearEquator.chopped(1), plain.chopped(1)}}) {
+        m_dialogs.Forget();
+        Load(WriteFile(QStringLiteral("two.dat"), lines));
+        EXPECT_EQ(m_dialogs.Notices().join("|").toStdString(), ofBoth.toStdString());
+        EXPECT_EQ(Texts({IDC_RECORDS_LOADED}), QStringList{"2"});
+    }
 }
 
 } // namespace
